Storing a bar's new place in its recent-dock record can leave parts of the earlier place behind. If the earlier container node has already collapsed out of its tree, it stays recorded next to the new one, so the bar looks both tabbed and untabbed. When the bar is neither in a mini frame nor tied to a slider, the floating frame is forgotten without being asked whether it is still needed, so an empty frame may stay hidden for good. For a bar without a window, the old rectangle is converted to client coordinates again and drifts. A stored place should fully replace the earlier one in these cases.

The record remembers where a bar last sat: one or two container nodes, a rectangle, a share and, for the floating side, the mini frame. The two node fields carry a meaning beyond their values. The comment in `CUIXRecentContainerInfo::StoreDockInfo` says that one of the two is filled, and that which one it is tells later whether the bar sat in the node itself or as a tab. `GetRecentContainer` and `GetRecentTabContainer` hand those fields straight to the rest of the docking code, so a record with both filled gives two answers to one question.

The present store code does not always keep that rule. It calls `ReleaseNode` on both fields and then assigns the new node to one of them. `ReleaseNode` returns early for a node that is marked for deletion, and in that case it leaves the pointer as it is. The field that gets the new node is overwritten anyway, but the other field keeps the collapsed node.

Take a bar stored directly in node A, so that `recentContainer` is A. A then collapses out of its tree, and the bar is stored again as a tab in node B. With the present lines `recentContainer` is still A and `recentTabContainer` is B. After the change `recentContainer` is NULL and `recentTabContainer` is B. The same happens in mirror image when a bar goes from a tab to a place of its own, and also when NULL is passed as the container, where today a collapsed node can survive in either field.

I could make `ReleaseNode` always clear its pointer, but its comment states on purpose that a collapsed node stays, and `ReleaseContainers` probably relies on the same helper when a bar goes away. I prefer to leave that behaviour alone and to make replacement an operation of its own. `ReplaceNodes` takes both fields and both new nodes. It copies the old pointers into locals, writes the new ones into the fields and runs `ReleaseNode` on the locals. Whatever `ReleaseNode` does with a collapsed node then affects just a local variable. Dropping the pointer is safe, because collapsed nodes live until the program ends.

The order of counting matters here. `Exchange` already takes the new reference before it gives up the old one, but for a single field at a time. `CUIXRecentContainerInfo::SetInfo` calls it twice, so the old `recentContainer` is released before the new `recentTabContainer` is counted. Normally the source record holds its own count on that node. A source filled by `Copy` holds bare pointers, though, and then a node that moves from one field to the other with a count of 1 can reach 0 in between. `ReplaceNodes` takes both new references first, so such a node goes from 1 to 2 and back to 1.

Because this covers everything `Exchange` does, `SetInfo` uses `ReplaceNodes` as well and `Exchange` has no reason to stay. In the store method I look up `leftPart` before the nodes are replaced and measure the window afterwards, just as today. Releasing a node may collapse it, and I do not want to move the measurement to the other side of that.

The second leftover is the floating frame. The last branch of `CUIXRecentDockInfo::StoreDockInfo` handles an owner that is neither in a mini frame nor tied to a slider. It sets `recentMiniFrame` to NULL and releases the floating nodes, but it does not call `AskFrameLeft`. The floating branch of the same method and the floating half of `SetInfo` both do. The comment at the top of the file also promises that a frame the record turns away from is sent a message.

The effect depends on who else refers to the frame. If another record or a pane still needs it, nothing is lost. If this record alone kept a frame without panes, nobody asks it to check itself, and the comment above `AskFrameLeft` describes exactly that outcome: the frame stays hidden for good.

A single extra call in the last branch would close the gap. However, the method would then hold two hand-written copies of the same step, with a third in `SetInfo`, and the missing one shows how easily such a copy is forgotten. I therefore add a small scope object, `CFrameWatch`. It keeps the handle as it was and a reference to the field, and it passes both to `AskFrameLeft` when the scope ends. Every way out of the store method is then covered, and the question still comes after the record has let go of the frame and its nodes.

In the docked branch the frame handle does not change, so the watch passes two equal handles. `AskFrameLeft` should do nothing then; that has to be confirmed in its condition, but the floating branch already depends on it each time a bar is stored again in the frame it is in. A bar that docks therefore keeps its remembered floating frame, as it does now.

The third leftover is the rectangle. `CUIXRecentContainerInfo::StoreDockInfo` reads the window rectangle only when the bar has a window, and otherwise leaves `rect` alone. Its caller then runs `ScreenToClient` on that rectangle in any case. For a bar without a window this converts a rectangle that is already in client coordinates a second time.

Suppose the stored docked rectangle is (0, 30, 200, 400) and the client area of the dock site starts at (100, 50) on the screen. One store without a window turns the rectangle into (-100, -20, 100, 350) today, and each further one moves it by the same amount again. After the change it stays (0, 30, 200, 400). The helper `ToClientOf` converts only when the bar has a window, and it also takes over the NULL test for the dock site. I use it in the floating branch too, so that both sides follow one rule, although a bar inside a mini frame probably always has a window. The conversion stays with the caller, because the header documents `rect` that way.

`Copy` stays as it is. It is documented to take the bare pointers without touching any count, and code that uses it to set a record aside probably depends on that. The public signatures do not change, and the new helpers live in the unnamed namespace, so the header needs nothing.

Tests should pin down the three cases separately. One stores a bar in a node, collapses the node, stores the bar as a tab elsewhere and expects `GetRecentContainer` to answer NULL. Another gives a record a floating frame, stores an owner that has neither a mini frame nor a slider, and expects `UIXMSG_CHECKEMPTYMINIFRAME` in the queue of that frame. A third stores a bar without a window twice and compares the rectangles. It is also worth checking that storing a bar again in the same node leaves the node's count unchanged, and that docking a bar posts nothing to its remembered floating frame.

@@ -3,7 +3,9 @@
  * that it can be put back there. Storing picks the floating or the docked record by where the
  * owner sits at that moment and passes the container node on to it. The records hold counted
  * references on those nodes: storing and SetInfo adjust the counts, while Copy takes the bare
- * pointers. When SetInfo, StoreDockInfo or ReleasePlaces turns away from a floating frame, that
+ * pointers. A stored place takes over from the earlier one as a whole: no node of the earlier place
+ * stays in that record, not even one that has collapsed out of its tree in the meantime.
+ * When SetInfo, StoreDockInfo or ReleasePlaces turns away from a floating frame, that
  * frame is sent a message to check whether it is still needed.
  */
 #include "UIXRecentDockInfo.h"
@@ -25,13 +27,33 @@
     target.AddTail(const_cast<CList<HWND, HWND>*>(&source));
 }
 
-// Takes the reference of a recorded node back; a node already collapsed out of its tree keeps the record.
+// Takes the reference of a recorded node back. A node already collapsed out of its tree gets no Release and stays in
+// the pointer passed in.
 void ReleaseNode(CUIXBarContainer*& pNode)
 {
     if (pNode == NULL || pNode->IsMarkedForDeletion())
         return;
     pNode->Release();
     pNode = NULL;
+}
+
+// Puts a new pair of nodes in the place of the recorded pair. Both new references are taken before an old one is
+// given up: a node with a count of 1 that stays, or that moves from one field to the other, goes to 2 and back to 1;
+// the other order would let it reach 0 in between. The old nodes are released through copies of the pointers, so a
+// collapsed one leaves the record too.
+void ReplaceNodes(CUIXBarContainer*& pMine, CUIXBarContainer*& pMyTab, CUIXBarContainer* pNew,
+                  CUIXBarContainer* pNewTab)
+{
+    if (pNew != NULL)
+        pNew->AddRef();
+    if (pNewTab != NULL)
+        pNewTab->AddRef();
+    CUIXBarContainer* pOld = pMine;
+    CUIXBarContainer* pOldTab = pMyTab;
+    pMine = pNew;
+    pMyTab = pNewTab;
+    ReleaseNode(pOld);
+    ReleaseNode(pOldTab);
 }
 
 // The floating frame a record no longer points to asks itself whether anything still refers to it: one that held no
@@ -46,15 +68,30 @@
         ::PostMessage(hPrevious, UIXMSG_CHECKEMPTYMINIFRAME, 0, 0);
 }
 
-// The new reference is taken before the old one is given up. If both are the same node with a
-// count of 1, it goes to 2 and back to 1; the other order would let it reach 0 in between.
-void Exchange(CUIXBarContainer*& pMine, CUIXBarContainer* pOther)
-{
-    if (pOther != NULL)
-        pOther->AddRef();
-    if (pMine != NULL && !pMine->IsMarkedForDeletion())
-        pMine->Release();
-    pMine = pOther;
+// Watches the frame handle of a record while the record changes. At the end of the scope the frame recorded at its
+// start is asked if the record points to another frame or to none by then, whichever way the scope is left.
+class CFrameWatch
+{
+public:
+    explicit CFrameWatch(const HWND& hRecorded) : recorded(hRecorded), previous(hRecorded) {}
+    ~CFrameWatch() { AskFrameLeft(previous, recorded); }
+
+    CFrameWatch(const CFrameWatch&) = delete;
+    CFrameWatch& operator=(const CFrameWatch&) = delete;
+
+private:
+    // The record's own field, read again at the end.
+    const HWND& recorded;
+    const HWND previous;
+};
+
+// Brings a rectangle just stored for the bar from screen coordinates to the client area of the window its place
+// belongs to. A bar without a window was not measured: the rectangle is still the earlier one, which has been
+// converted already and would drift if that were done again.
+void ToClientOf(const CWnd* pPlace, const CUIXControlBar* pBar, CRect& rect)
+{
+    if (pPlace != NULL && pBar->GetSafeHwnd() != NULL)
+        pPlace->ScreenToClient(rect);
 }
 
 } // namespace
@@ -66,8 +103,7 @@
 
 void CUIXRecentContainerInfo::SetInfo(const CUIXRecentContainerInfo& other)
 {
-    Exchange(recentContainer, other.recentContainer);
-    Exchange(recentTabContainer, other.recentTabContainer);
+    ReplaceNodes(recentContainer, recentTabContainer, other.recentContainer, other.recentTabContainer);
     rect = other.rect;
     percent = other.percent;
     CopyList(recentBars, other.recentBars);
@@ -87,24 +123,17 @@
                                             CUIXControlBar* pTabbedBar)
 {
     CUIXDockingControlBar* pPane = DYNAMIC_DOWNCAST(CUIXDockingControlBar, pTabbedBar != NULL ? pTabbedBar : pBar);
-    if (pContainer != NULL) {
-        // Taken before the old nodes are released below, for the case that the bar is stored again
-        // in the node already recorded.
-        pContainer->AddRef();
-        // In a tabbed bar the node holds that bar and not the single tab, so the tabbed bar is the
-        // one looked up.
+    // In a tabbed bar the node holds that bar and not the single tab, so the tabbed bar is the one
+    // looked up.
+    if (pContainer != NULL)
         leftPart = pContainer->IsLeftBar(pPane);
-    }
-    ReleaseNode(recentContainer);
-    ReleaseNode(recentTabContainer);
+    // One of the two fields is filled and the other one emptied, and which one is filled tells later
+    // whether the bar sat in the node itself or as a tab.
+    ReplaceNodes(recentContainer, recentTabContainer, pTabbedBar != NULL ? NULL : pContainer,
+                 pTabbedBar != NULL ? pContainer : NULL);
+    // Without a window the rectangle of the earlier place stays.
     if (pBar != NULL && pBar->GetSafeHwnd() != NULL)
         pBar->GetWindowRect(rect);
-    // One of the two fields is filled, and which one tells later whether the bar sat in the node
-    // itself or as a tab.
-    if (pTabbedBar != NULL)
-        recentTabContainer = pContainer;
-    else
-        recentContainer = pContainer;
     if (pPane != NULL)
         percent = pPane->containerShare;
 }
@@ -128,13 +157,12 @@
         recentDefaultSlider = other.recentDefaultSlider;
         dockedInfo.SetInfo(other.dockedInfo);
     } else {
-        // Kept aside because the old frame is asked only after this record has let go of it and of
-        // its nodes.
-        const HWND hPrevious = recentMiniFrame;
+        // Asks the old frame at the end of this block, after the record has let go of it and of its
+        // nodes.
+        const CFrameWatch watch(recentMiniFrame);
         recentFloatingRect = other.recentFloatingRect;
         recentMiniFrame = other.recentMiniFrame;
         floatingInfo.SetInfo(other.floatingInfo);
-        AskFrameLeft(hPrevious, recentMiniFrame);
     }
 }
 
@@ -173,30 +201,31 @@
     CUIXDockingControlBar* pOwner = DYNAMIC_DOWNCAST(CUIXDockingControlBar, owner);
     if (pOwner == NULL)
         return;
+    // Covers every way out below. A docked owner leaves the recorded frame as it is, so that frame is
+    // not asked then.
+    const CFrameWatch watch(recentMiniFrame);
     // A floating owner updates the floating record alone, so its docked place survives. The inner
     // rectangle becomes relative to the frame's client area, while recentFloatingRect stays in
     // screen coordinates.
     if (CUIXMiniFrameWnd* pMiniFrame = pOwner->GetParentMiniFrame()) {
-        HWND hPrevious = recentMiniFrame;
         recentMiniFrame = pMiniFrame->GetSafeHwnd();
         floatingInfo.StoreDockInfo(pContainer, pOwner, pTabbedBar);
-        pMiniFrame->ScreenToClient(floatingInfo.rect);
+        ToClientOf(pMiniFrame, pOwner, floatingInfo.rect);
         pMiniFrame->GetWindowRect(recentFloatingRect);
-        AskFrameLeft(hPrevious, recentMiniFrame);
         return;
     }
     // For a tab it is the surrounding tabbed bar that is asked for the slider.
     CUIXSlider* pSlider = (pTabbedBar != NULL ? pTabbedBar : pOwner)->GetDefaultSlider();
     if (pSlider != NULL) {
         dockedInfo.StoreDockInfo(pContainer, pOwner, pTabbedBar);
-        if (CWnd* pDockSite = pOwner->GetDockSiteFrameWnd())
-            pDockSite->ScreenToClient(dockedInfo.rect);
+        ToClientOf(pOwner->GetDockSiteFrameWnd(), pOwner, dockedInfo.rect);
         recentDefaultSlider = pSlider->GetSafeHwnd();
         recentFrameAlignment = pSlider->GetCurrentAlignment();
         return;
     }
-    // Neither floating in a mini frame nor tied to a slider: passing NULL releases both floating
-    // nodes, and just the rectangle and share are recorded.
+    // Neither floating in a mini frame nor tied to a slider: passing NULL empties both floating node
+    // fields, and just the rectangle and share are recorded. The frame recorded until now is asked
+    // when the watch goes, after its nodes have been released.
     recentMiniFrame = NULL;
     floatingInfo.StoreDockInfo(NULL, pOwner, NULL);
 }
